The in-memory decode benchmark gives one throughput figure for a target that blends new, moved and kept pieces. When that figure changes, nothing in the output says whether literal bytes, copies from elsewhere or long in-place copies are responsible. Please let the benchmark also report in-memory decode speed separately for a target of all new bytes, one of all moved pieces and one that is kept throughout, each with its delta stream size. The existing benchmarks must keep their names and the same mixed data, so that figures from before and after remain comparable.

BM_DecodeInMemory times decode on the single pair that pair() returns, and the Pair constructor always builds that pair from a blend. For each piece it draws random() % 8: 0 makes the piece new random bytes, 1 makes it a stretch of the source taken from a random offset, and the other six values go to the default branch, which is the kept content that the struct's comment describes. The benchmark therefore reports one bytes-per-second figure and one stream_bytes value for all three kinds together.

That single figure is hard to act on. New bytes have to travel through the delta stream as literals, while moved and kept pieces can be expressed as copies from the source. These are different paths for a decoder that reads its commands bit by bit, and they probably differ a lot in cost per output byte. Only about one piece in eight is new, so a slower literal path can be diluted by the copies around it, and a change in the total does not say which path moved.

I want three more pairs, each holding a single kind of piece, timed by exactly the same loop. The natural place for the choice is the constructor, because the piece loop already has the three branches. A Content enum names the kinds plus kMixed, and the constructor takes one of them. Writing separate generators would duplicate the source filling and the piece arithmetic, and those copies could drift away from the mixed pair.

The mixed pair has to stay byte for byte what it is today, since it also feeds the other benchmarks that call pair(). The generator is seeded with 99 and every draw affects the ones after it, so the order of draws matters. I move the random() % 8 draw into draw_kind and call it at the same point, after piece and from have been drawn, and only when the content is kMixed. The mixed sequence then consumes the generator exactly as before.

Take three pieces whose draws are 0, 1 and 5. Under the present switch they become new, moved and kept. With kMixed, draw_kind maps the same values to kNew, kMoved and kKept, so the same branches run with the same generator state. With Content::kNew there is no such draw, and all three pieces take the literal branch. Today there is no way to ask for that second result.

The sizes need a little care. The new-bytes branch stops once the target reaches kSize, so an all-new target is exactly 33554432 bytes. The moved branch inserts the whole piece, and a piece is at most 69631 bytes, so an all-moved target can run past kSize by up to 69630 bytes. The mixed pair can already end that way. It does no harm, because the output buffer and SetBytesProcessed both use p.target.size() rather than the constant.

Each pair must be built once and not inside the benchmark function, because the library may call that function several times while it settles on an iteration count, and generating and encoding 32 MiB each time would be a waste. The present pair() solves this with a function-local static. Making it a template on Content with kMixed as the default argument keeps that property: each kind gets its own static, built on first use, and existing calls written as pair() still compile and receive the mixed pair. A map keyed by kind would also work, but it needs another header and a lookup for something known at compile time. The cost is that a full run keeps up to four pairs in memory, while a filtered run builds just the ones it uses.

For the timing I move the body of BM_DecodeInMemory into decode_pair, which takes the pair as a parameter. BM_DecodeInMemory keeps its name and passes pair(), and a BM_DecodeSingleKind template passes the pair of its kind. Sharing the loop means the failure message, the throughput calculation and the stream_bytes counter are the same for every row. Turning BM_DecodeInMemory itself into a template would have been shorter, but its reported name would gain a template argument and no longer line up with earlier results.

I leave the file-based and xdelta3 benchmarks on the mixed pair. Their job is to compare whole file steps on realistic data, whereas the question here is where the decoder spends its time. The in-memory copy also remains a usable baseline for the new rows, as the targets are all about the same size.

What remains to check is that encode_delta handles the extremes sensibly. For the kept pair I expect a tiny stream, probably little more than one long copy, and for the new pair a stream somewhat larger than the target, since the continuation bits and commands come on top of the literals. The stream_bytes counter makes both easy to confirm. A useful check is also that BM_DecodeInMemory reports the same stream_bytes as before, which would show that the mixed data has not shifted.

@@ -2,6 +2,9 @@
 // against a plain copy of the same bytes and against `xdelta3 -d` rebuilding
 // the same pair in the same run. Run bench/setup.sh once to install xdelta3;
 // without it that comparison is skipped with a line saying so.
+// The decoder is also timed on targets made of one kind of piece only (new,
+// moved or kept), which shows where its time goes;
+// --benchmark_filter=BM_DecodeSingleKind runs just those.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,24 +28,41 @@
 
 constexpr size_t kSize = 32u << 20;
 
-// A 32 MiB "pack" and its other edition: most of it kept, some of it moved,
-// rewritten or new, as between two editions of one game's data.
+// What the target of a pair is made of: one kind of piece throughout, or a
+// blend of the three.
+enum class Content { kNew, kMoved, kKept, kMixed };
+
+// The kind of one piece of a mixed target: of eight pieces about one is new,
+// one moved and the rest kept.
+Content draw_kind(std::mt19937& random) {
+  switch (random() % 8) {
+    case 0:
+      return Content::kNew;
+    case 1:
+      return Content::kMoved;
+    default:
+      return Content::kKept;
+  }
+}
+
+// A 32 MiB "pack" and its other edition. When mixed, most of it is kept, some
+// of it moved, rewritten or new, as between two editions of one game's data.
 struct Pair {
   Bytes source;
   Bytes target;
   Bytes delta;
-  Pair() {
+  explicit Pair(Content content) {
     std::mt19937 random(99);
     source.resize(kSize);
     for (auto& b : source) b = static_cast<uint8_t>(random() & 0x3F);
     for (size_t at = 0; at < kSize;) {
       const size_t piece = 4096 + random() % 65536;
       const size_t from = random() % (kSize - piece);
-      switch (random() % 8) {
-        case 0:  // new bytes
+      switch (content == Content::kMixed ? draw_kind(random) : content) {
+        case Content::kNew:
           for (size_t i = 0; i < piece && target.size() < kSize; ++i) target.push_back(static_cast<uint8_t>(random()));
           break;
-        case 1:  // moved
+        case Content::kMoved:
           target.insert(target.end(), source.begin() + static_cast<long>(from),
                         source.begin() + static_cast<long>(from + piece));
           break;
@@ -57,8 +77,10 @@
   }
 };
 
+// The pair of each content, built the first time it is asked for.
+template <Content content = Content::kMixed>
 const Pair& pair() {
-  static const Pair p;
+  static const Pair p(content);
   return p;
 }
 
@@ -74,8 +96,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_DecodeInMemory(benchmark::State& state) {
-  const Pair& p = pair();
+void decode_pair(benchmark::State& state, const Pair& p) {
   Bytes out(p.target.size());
   for (auto _ : state) {
     if (!decode(p.source, p.delta, out, nullptr)) state.SkipWithError("decode failed");
@@ -83,6 +104,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.target.size()));
   state.counters["stream_bytes"] = static_cast<double>(p.delta.size());
+}
+
+void BM_DecodeInMemory(benchmark::State& state) { decode_pair(state, pair()); }
+
+// The same decoding where the whole target is one kind of piece: literals
+// for new bytes, scattered copies for moved ones, long copies for kept ones.
+template <Content content>
+void BM_DecodeSingleKind(benchmark::State& state) {
+  decode_pair(state, pair<content>());
 }
 
 void BM_CopyInMemory(benchmark::State& state) {
@@ -188,6 +218,9 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeSingleKind, Content::kNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeSingleKind, Content::kMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeSingleKind, Content::kKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatchToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xdelta3Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
